In the memory grid, Ctrl makes no difference to the arrow and page keys, so the keyboard moves by one cell, one row or one screenful at most. Crossing a megabyte of RAM that way is tedious. Holding Ctrl should jump to the start of the previous or next memory block: 8 bytes for Left/Right, 256 bytes for Up/Down, 4 KB for PageUp/PageDown, and 64 KB for PageUp/PageDown with Shift as well. Jumps of 256 bytes or more should show the block from the top of the view where the grid's end allows. Jumps stop at the first and last byte.

The key handler works out a page from `visibleDataRows()` and then switches on `event->key()` alone for the arrow and page keys. Up and Down call `setCurrentRow` with `row - 1` and `row + 1`, PageUp and PageDown with `row - page` and `row + page`, and Left and Right change the column by one. None of these cases looks at the modifiers, so Ctrl+PageDown does exactly what PageDown does.

That is a real limit for this grid, because it shows the whole physical memory at 16 bytes per row and the RAM can be as large as 1 MB. With 16 data rows on screen, PageDown advances 256 bytes, so getting from address 00000 to 80000 takes 2048 presses. The user can drag the scroll bar, but that is imprecise across tens of thousands of rows, and it leaves the current cell behind.

The distances that matter in a memory view are addresses, not screenfuls. A 256-byte page, a 4 KB page as the MMU maps it and a 64 KB bank are the units in which a Z180 programmer thinks. I therefore give Ctrl+Up/Down 256 bytes, Ctrl+PageUp/PageDown 4 KB, and the same page keys with Shift added 64 KB. Ctrl+Left/Right completes the set with half a row, 8 bytes, which is useful when reading words and short tables.

I considered multiplying the existing step, for example sixteen pages per press, since that would fit into the present cases. It would depend on the window height, though, and from address 0123 it would land on another odd address. Going to a block boundary is independent of the viewport and always gives a round address, so repeated presses walk through the block starts.

The rule is simplest in addresses. `MemoryCellAddress` already turns a column and a row into an address, and the inverse is a division and a remainder by `MemoryBytesPerRow`. Going forward, the target is the next multiple of the block size. Going back, it is the start of the current block, or of the preceding block when the cell already stands on a start. The expression `(address - 1) / BlockBytes * BlockBytes` covers both backward cases, with address 0 kept at 0.

As an example, take row 0x13 and column 4, which is address 0123. Under the present code Ctrl+Down gives row 0x14 in the same column, address 0133. Under the new code it gives address 0200, which is row 33, column 1. Ctrl+Up goes to 0100, and a second Ctrl+Up goes to 0000. Ctrl+PageDown goes to 1000 at row 257, where today, with 16 visible rows, it only reaches row 0x23.

The column moves to the block's first byte as well, instead of staying where it was as it does for the plain vertical keys. I accept that difference because the point of the jump is the start of the block, and a cursor left at 0203 would not mark it. It also lets Ctrl+Left and Ctrl+Right use the same arithmetic. From column 12, Ctrl+Right goes to column 1 of the next row, whereas plain Right still advances by one column. That contrast deserves a comment beside the plain cases.

The far end needs a decision, because the next multiple may lie past the grid. I bound the forward target by the address of the last byte, so a jump from the last block ends on the last cell. With 64 KB of RAM there are 4096 data rows, and Ctrl+Shift+PageDown from 0123 asks for 10000 but stops at FFFF, which is row 4096, column 16. From there Ctrl+PageUp returns to F000, so the user is never stuck at the end.

A grid with only its header row has no last byte, and a plain subtraction would give -1. I treat it as having one data row for this calculation and pass the result to `setCurrentCell`, which sends rows through `ClampDataRow` anyway, as the comment in the key handler says. The address arithmetic is in `int64_t`, so neither the bound nor the next multiple can overflow.

Scrolling is the other part of the work. Moving the current cell scrolls just far enough to show it, so a jump downwards would leave the new block's first row at the bottom of the view, under rows of the previous block. For blocks larger than a row I therefore also set the scroll bar to `targetRow - 1`, the value that puts that row at the top. The scroll bar limits the value to its range, so near the end the last page is shown and the target row is still in it.

I set the current cell first and the scroll bar second. The reverse order would save a scroll step, but then `scrolled` would go out while the current cell is still the old one. In the chosen order one jump can emit `scrolled` twice, both times with the new cell in place. A receiver that repositions an overlay should cope, since it probably reads the geometry afresh each time, and I record the double signal in the comment at `scrollContentsBy`. The bracket of `beginUpdate` and `endUpdate` keeps the repaint requests to one.

Ctrl+Left and Ctrl+Right are left out of the top alignment. Their blocks are smaller than a row, and moving the view so that the current row jumps to the top on every press would be disorienting. The comparison of `BlockBytes` with `MemoryBytesPerRow` expresses this directly, and for these keys the usual minimal scrolling applies.

The key mapping and the target calculation need no member access, so they fit as small functions in an unnamed namespace, and the class declaration stays as it is. The mapping returns an empty optional whenever Ctrl is absent or the key is not an arrow or page key. Ctrl+Home and Ctrl+End therefore continue into the switch as before, and so do all unmodified keys. I test the Ctrl and Shift bits individually, not the whole modifier set, because the number pad adds a bit of its own. One consequence is that Shift makes no difference to the Ctrl+arrow jumps.

A test should send the Ctrl keys from address 0123 and check the current row and column after each one, including a second press from a block start. It should check that `topRow()` equals the target row after Ctrl+PageDown in a large grid, and that the jump from the last block ends on the last cell with the last page shown. It should also check that Ctrl+Right crosses into the next row at column 1, while plain Right in the last column stays in its row.

@@ -3,7 +3,8 @@
  * is a header pinned at the top and column 0 is a fixed column; data rows scroll beneath them, and
  * a scroll value of v puts data row v + 1 at the top. Cell sizes come from the bold font's metrics
  * and are recomputed when the font changes. One current data cell is moved by mouse and keys and
- * is kept in view through TopRowShowing. Double-clicks and Enter/F2 are emitted as signals for an
+ * is kept in view through TopRowShowing. With Ctrl, the arrow and page keys jump between memory
+ * blocks of 8 bytes to 64 KB. Double-clicks and Enter/F2 are emitted as signals for an
  * editor, and beginUpdate/endUpdate merge repaints.
  */
 #include "windows/memory_grid.h"
@@ -14,8 +15,51 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "windows/inspection_format.h"
+
+namespace {
+
+// The memory blocks that the arrow and page keys jump between while Ctrl is held, in bytes.
+constexpr int64_t HalfRowBytes = MemoryBytesPerRow / 2;  // Left, Right
+constexpr int64_t PageBytes = 0x100;                     // Up, Down
+constexpr int64_t MmuPageBytes = 0x1000;                 // PageUp, PageDown
+constexpr int64_t BankBytes = 0x10000;                   // PageUp, PageDown with Shift as well
+
+struct TBlockJump {
+  int64_t BlockBytes;
+  bool Forward;
+};
+
+// The jump a key press asks for; nullopt for every key without Ctrl and for the keys that have no
+// block, such as Home and End.
+std::optional<TBlockJump> BlockJumpFor(const QKeyEvent& event) {
+  // The bits are tested one by one: keys of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+  const int64_t pageKeyBytes = (modifiers & Qt::ShiftModifier) ? BankBytes : MmuPageBytes;
+  switch (event.key()) {
+    case Qt::Key_Left: return TBlockJump{HalfRowBytes, false};
+    case Qt::Key_Right: return TBlockJump{HalfRowBytes, true};
+    case Qt::Key_Up: return TBlockJump{PageBytes, false};
+    case Qt::Key_Down: return TBlockJump{PageBytes, true};
+    case Qt::Key_PageUp: return TBlockJump{pageKeyBytes, false};
+    case Qt::Key_PageDown: return TBlockJump{pageKeyBytes, true};
+    default: return std::nullopt;
+  }
+}
+
+// The address a jump from `address` leads to. Forward is the start of the next block, or the last
+// address when there is no further block. Backward is the start of the block around `address`, or
+// of the one before when `address` is a start itself.
+// Example: with 256-byte blocks, 0123 leads forward to 0200 and backward to 0100, then to 0000.
+int64_t BlockJumpTarget(int64_t address, const TBlockJump& jump, int64_t lastAddress) {
+  if (jump.Forward) return std::min((address / jump.BlockBytes + 1) * jump.BlockBytes, lastAddress);
+  return address > 0 ? (address - 1) / jump.BlockBytes * jump.BlockBytes : 0;
+}
+
+}  // namespace
 
 TMemoryGrid::TMemoryGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -214,11 +258,28 @@
   // them through ClampDataRow. int64_t keeps row - page from wrapping below zero.
   const int64_t page = visibleDataRows();
   const int64_t row = current.Row;
+  if (const auto jump = BlockJumpFor(*event)) {
+    // A grid without data rows counts as having one, so the last address is never negative.
+    const int64_t dataRows = std::max<int64_t>(int64_t(rows) - 1, 1);
+    const int64_t lastAddress = dataRows * MemoryBytesPerRow - 1;
+    const int64_t address = MemoryCellAddress(current.Column, current.Row);
+    const int64_t target = BlockJumpTarget(address, *jump, lastAddress);
+    const int64_t targetRow = 1 + target / MemoryBytesPerRow;
+    beginUpdate();
+    setCurrentCell(1 + int(target % MemoryBytesPerRow), targetRow);
+    // A block of several rows is shown from its start, so its first row goes to the top. The
+    // scroll bar limits the value to its range, which leaves the last page in view at the end.
+    if (jump->BlockBytes > MemoryBytesPerRow) verticalScrollBar()->setValue(int(targetRow - 1));
+    endUpdate();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up: setCurrentRow(row - 1); break;
     case Qt::Key_Down: setCurrentRow(row + 1); break;
     case Qt::Key_PageUp: setCurrentRow(row - page); break;
     case Qt::Key_PageDown: setCurrentRow(row + page); break;
+    // Left and Right stay in their row; only the jumps with Ctrl cross into another one.
     case Qt::Key_Left: setCurrentCell(current.Column - 1, row); break;
     case Qt::Key_Right: setCurrentCell(current.Column + 1, row); break;
     case Qt::Key_Home:
@@ -264,7 +325,8 @@
 }
 
 // The deltas are unused: paintEvent works everything out from the scroll value. scrolled lets an
-// overlay editor follow its cell.
+// overlay editor follow its cell. One block jump can scroll twice, first to show the new current
+// cell and then to bring its row to the top; the current cell is the new one both times.
 void TMemoryGrid::scrollContentsBy(int, int) {
   Repaint();
   emit scrolled();
